When a test fails because of a scripted dialog, the failure message says too little to act on. Leftover answers are only counted, so we cannot tell which expected dialog never came. An unexpected dialog or alert is reported by its text alone, which is useless when the text is empty and hides a mix-up between dialog kinds.

Failures should name each unused answer, and the kind, title and start folder of the offending request where it has them. For an unexpected dialog, they should also say which scripted answer was next. Which tests pass or fail must not change.

The scripted dialogs can fail a test in three ways, and each failure tells the reader less than the object knows at that moment. The destructor checks that the queue is empty and otherwise prints its size. `answer()` reports an alert in strict mode, and it reports a dialog that has no matching answer when the instance is strict or the queue is not empty. Both of those print `request.text` and nothing else.

The leftover case is the clearest one. Suppose a test queues `expect(Kind::Question, QMessageBox::Yes)` and `expectColor(QColor(1, 2, 3))`, and the code under test shows neither dialog. Today the message ends with "2 scripted dialog answer(s) were never used". In a test that scripts several dialogs, the reader has to work out which ones were consumed, although the queue still holds exactly the ones that were not. With the new lines the same message continues with ": Question Yes; Color #010203", so the missing dialogs are named in the order in which they were expected.

The mismatch case loses even more. Suppose a `Question` answered with Yes is queued and the code asks for a `Color` whose request has an empty text, title and folder. The kinds do not match and the queue is not empty, so the test fails, and the present message is just "unexpected dialog: " with nothing after it. A colour request probably has no text in practice, because `colorDialog` takes only an initial colour. The new message is "unexpected dialog:  (Color); next scripted answer: Question Yes", which gives both sides of the disagreement in one line. The double space comes from the empty text, and I accept it rather than add a branch for it.

I keep the opening words of each message and put the new detail after them. "unexpected alert: " and "unexpected dialog: " are still followed directly by the request's text, and the count with "were never used" still comes first for leftovers. If a test of this helper matches a failure by substring, it probably matches one of those parts, so adding at the end is the safe direction. It also keeps the most useful part, the text that the user would have read, at the front.

The conditions that decide whether a test fails stay as they are. It would be tempting to go further and fail when a scripted button is not among `request.buttons`, since a person could not press such a button. I leave that out, because it could turn passing tests red wherever a request leaves `buttons` at its default of `NoButton`. The need here is to explain failures that already happen, not to find new ones.

An answer has to be described according to its kind, because `ZpDialogAnswer` carries fields for all kinds at once. Printing every field would show an empty text and an invalid colour beside a simple Yes. So `describeAnswer` shows the colour's name for `Color`, the quoted text for `Text` and the file kinds, and the button for the rest, with " checked" added when that box is set. A refused text, an empty path from `expectFile` and an invalid colour all read "cancelled". That matches what such an answer plays, and it keeps a cancelled path distinguishable from an accepted but empty text, which appears as `Text ""`. The latter matters because tests do call `expectText(true, "")`.

The button names are a small switch over the ones that dialogs like these commonly use, including Discard, which a test already scripts. Any other button appears by its hexadecimal value. I could try to get the names from Qt's meta-object system, but whether `StandardButton` is registered in a usable form depends on the Qt version, and a test helper should not rest on that. The kinds are listed in full without a default, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

One name needs care. `expectFile()` queues `FileOpen` for both directions, and `sameFamily` lets that answer serve a save dialog too. A leftover `FileOpen "/tmp/x.zps"` can therefore belong to a save that never came. Inventing a third label would make the message disagree with the stored kind, so I keep the enumerator's name and say this in the comment above `describeAnswer`.

For an unexpected dialog I show only the first queued answer and not the whole queue. Answers are used strictly in order, so the first one is the only one that was compared with the request. The rest are listed by the destructor anyway if they remain unused. In strict mode the queue may be empty, and the message then says "next scripted answer: none". The alert message leaves the next answer out, because an alert returns before the queue is looked at and naming an answer there would suggest a connection that does not exist.

A test for this should pin the wording with gtest's own facility for expected non-fatal failures. One case leaves a question and a colour unused and looks for "Question Yes; Color #010203". Another asks for a colour while a question is queued, looks for both kinds in the message, and then uses up the question so that the destructor stays quiet. A strict instance with an empty queue covers "none". It is also worth checking that the returned answer is still No in the mismatch case, since the surrounding code depends on that cancel answer.

@@ -4,6 +4,46 @@
 #include "app/ZpInterface.h"
 
 #include <gtest/gtest.h>
+
+static QString kindName(ZpDialogRequest::Kind kind)
+{
+    using K = ZpDialogRequest::Kind;
+    switch (kind) {
+    case K::Alert: return "Alert";
+    case K::Question: return "Question";
+    case K::FileOpen: return "FileOpen";
+    case K::FileSave: return "FileSave";
+    case K::Color: return "Color";
+    case K::Text: return "Text";
+    case K::NotUndoable: return "NotUndoable";
+    }
+    return "unknown kind";
+}
+
+static QString buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Save: return "Save";
+    case QMessageBox::Discard: return "Discard";
+    default: return QString("button 0x%1").arg(int(button), 0, 16);
+    }
+}
+
+// A queued answer for failure messages: its kind and the value that this kind uses. An answer from
+// expectFile() reads FileOpen even when it was meant for a save dialog.
+static QString describeAnswer(ZpDialogRequest::Kind kind, const ZpDialogAnswer& answer)
+{
+    using K = ZpDialogRequest::Kind;
+    if (kind == K::Color)
+        return "Color " + (answer.color.isValid() ? answer.color.name() : QString("cancelled"));
+    if (kind == K::Text || kind == K::FileOpen || kind == K::FileSave)
+        return kindName(kind) + (answer.accepted ? QString(" \"%1\"").arg(answer.text) : QString(" cancelled"));
+    return kindName(kind) + " " + buttonName(answer.button) + (answer.checked ? QString(" checked") : QString());
+}
 
 ZpScriptedDialogs::ZpScriptedDialogs(bool isStrict) : strict(isStrict)
 {
@@ -17,7 +57,11 @@
     ZpInterface::setDialogResponder(previous);
     // A leftover answer means that an expected dialog never came, which fails the test even when
     // the instance is not strict.
-    EXPECT_TRUE(queue.isEmpty()) << queue.size() << " scripted dialog answer(s) were never used";
+    QStringList leftovers;
+    for (const Queued& q : queue)
+        leftovers.append(describeAnswer(q.kind, q.answer));
+    EXPECT_TRUE(queue.isEmpty()) << queue.size() << " scripted dialog answer(s) were never used: "
+                                 << leftovers.join("; ").toStdString();
 }
 
 void ZpScriptedDialogs::expect(ZpDialogRequest::Kind kind, QMessageBox::StandardButton button, bool checked)
@@ -63,13 +107,24 @@
     return queued == asked;
 }
 
+// A request for failure messages: its text, which may be empty, then the kind and what else it names.
+static QString describeRequest(const ZpDialogRequest& request)
+{
+    QString description = request.text + " (" + kindName(request.kind);
+    if (!request.title.isEmpty())
+        description += QString(", title \"%1\"").arg(request.title);
+    if (!request.folder.isEmpty())
+        description += QString(", folder \"%1\"").arg(request.folder);
+    return description + ")";
+}
+
 ZpDialogAnswer ZpScriptedDialogs::answer(const ZpDialogRequest& request)
 {
     // Recorded before any branch, so that alerts and unexpected requests show up in the list too.
     asked.append(request);
     if (request.kind == ZpDialogRequest::Kind::Alert) {
         if (strict)
-            ADD_FAILURE() << "unexpected alert: " << request.text.toStdString();
+            ADD_FAILURE() << "unexpected alert: " << describeRequest(request).toStdString();
         // Returns before the queue is looked at: an alert between two scripted dialogs uses up no
         // answer.
         return ZpDialogAnswer();
@@ -78,8 +133,13 @@
         return queue.takeFirst().answer;
     // Without strict, an unscripted request passes only while the queue is empty. With a Question
     // queued and a Color asked, the test fails and the Question stays queued.
-    if (strict || !queue.isEmpty())
-        ADD_FAILURE() << "unexpected dialog: " << request.text.toStdString();
+    if (strict || !queue.isEmpty()) {
+        // Only the first answer was compared with the request, so only that one is named.
+        const QString next =
+            queue.isEmpty() ? QString("none") : describeAnswer(queue.first().kind, queue.first().answer);
+        ADD_FAILURE() << "unexpected dialog: " << describeRequest(request).toStdString()
+                      << "; next scripted answer: " << next.toStdString();
+    }
     ZpDialogAnswer cancel;
     cancel.button = QMessageBox::No;
     return cancel;
